Three of the settings rules tests say the same thing more than once. The reserved bin directory names are checked by two loops that differ only in the expected answer. The mask list test repeats a pair of checks around one shared length variable. The system version table spells out the same two leading flags on its ordinary NT rows. Please have these tests state each repeated thing once, so that a case reads as its input and its expected answer and a new case is easy to add. Every input and expected value checked today must stay checked.

Three tests here repeat themselves, each in a different way. The repetition hides what matters in a case, namely the input and the answer it should give. I want to remove it without touching a single input or expected value, because these tests exist to pin those values down.

The reserved name test runs two range-for loops over literal names. One wraps IsReservedBinDirectoryName in EXPECT_TRUE and the other wraps the same call in EXPECT_FALSE. The conversion to QLatin1String and the streamed name are written twice as well. The answer a name should give is therefore not written beside the name; it follows from which loop the name sits in. A table of name and expected answer with one loop and one EXPECT_EQ puts the two together. The table takes more lines than the two loops, but the call under test appears once, and a new name needs only one new entry.

The mask list test has four steps, and each step is a check of the returned bool followed by a check of length. All four steps write to the same local variable. The two answers of MaskListFits belong together: the header describes the bool as whether the joined lines fit the field, and the out parameter as the length they would need. I therefore want a small helper, FitAndLength, that calls the function and returns both answers as a std::pair, so that each step becomes one EXPECT_EQ against std::make_pair.

The alternative is a helper that contains the EXPECT calls and takes the expected values as arguments. I prefer the returned pair because the assertion then stays in the test body, and a failure is reported at the step that broke. With assertions inside a helper, every failure would point at the same line of the helper, and I would need a trace at each call to tell the steps apart. A table does not suit this test either, since the first three steps grow one list, and that growth is how the test reaches the limit.

The helper also gives every step a fresh length, which I start at -1. Take the third step, where one more character brings the list to 1024. Today, if MaskListFits refused the list without writing the length, the variable would still hold 1023 from the step before. The check against 1024 would fail, but it would report a believable 1023. With the helper, the same fault compares (false, -1) with (false, 1024), which shows at once that nothing was written. Both forms catch the fault, so the gain is a clearer failure, not wider coverage.

With the rule working as it should, the values are the same as before. The first list of 100 masks gives true and 999, and the longer one gives true and 1023. One character more gives false and 1024, and the list with an empty line in the middle gives true and 11. The comment that says length still reports the full need has to be reworded slightly, because the test body no longer has a variable of that name. The two comments on the empty line can become one, since a single check now covers both statements. The comment at the top of the test speaks of three more characters, while the appended mask and its separator take 24. That wording is a separate matter, and I leave it alone.

In the version table, the first five rows all begin with true, true for readable and nt. The two rows that matter for those flags are the last ones: one has nt false, the other has readable false. They are hard to pick out among rows of similar braces. A helper NtVersion that takes major, minor, build and service pack removes the constant flags from the five ordinary rows. The last two rows keep the full initializer, so the flag that decides each of them stays in plain sight.

For example, the row for 5.1 build 2600 with service pack 1 is written today as true, true, 5, 1, 2600, 1. It becomes NtVersion(5, 1, 2600, 1), which returns a SystemVersionInfo with exactly those six values, and the expected verdict is still ServicePackTooOld. I considered relying on the default member initializers of the struct, but readable and nt come first in it, so positional initialization cannot skip them.

Few other things have to change. std::pair and std::make_pair call for the utility header, which I include explicitly instead of relying on another header to bring it in. The comment above the reserved name test speaks of an accepted list and a refused list, so it has to describe rows instead. Each helper goes directly above the one test that uses it, inside the unnamed namespace, where it cannot clash with a name elsewhere in the program.

The point to verify is that no case gets lost on the way. The reserved name table must hold all eleven names, six expected true and five expected false, including the one with the doubled blank. The mask list test must keep its four steps in the same order, and the version table must keep its seven rows. SCOPED_TRACE with the name replaces the streamed name, so a failing entry in the reserved table is still identified by its input.

@@ -7,6 +7,7 @@
 #include "control/qivSettingsRules.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -53,35 +54,52 @@
   }
 }
 
-// The accepted list shows backslashes anywhere are ignored; the refused list shows a near match, a
+// The reserved rows show backslashes anywhere are ignored; the other rows show a near match, a
 // prefix and doubled blanks all fail.
 TEST(SettingsRules, ReservedBinDirectoryNames) {
-  for (const char* name :
-       {"windows", "WINDOWS", "\\Windows\\", "program files", "\\Program Files", "\\win\\dows"})
-    EXPECT_TRUE(IsReservedBinDirectoryName(QLatin1String(name))) << name;
-  for (const char* name : {"windows2", "program", "_VAULTINE_", "program  files", ""})
-    EXPECT_FALSE(IsReservedBinDirectoryName(QLatin1String(name))) << name;
+  const struct {
+    const char* name;
+    bool reserved;
+  } cases[] = {
+      {"windows", true},         {"WINDOWS", true},
+      {"\\Windows\\", true},     {"program files", true},
+      {"\\Program Files", true}, {"\\win\\dows", true},
+      {"windows2", false},       {"program", false},
+      {"_VAULTINE_", false},     {"program  files", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsReservedBinDirectoryName(QLatin1String(c.name)), c.reserved);
+  }
+}
+
+// Both answers of MaskListFits in one value, so that one comparison checks them together. The
+// length starts at -1, which no list needs, to show a length that was never written.
+std::pair<bool, int> FitAndLength(const QStringList& lines) {
+  int length = -1;
+  const bool fits = MaskListFits(lines, &length);
+  return {fits, length};
 }
 
 TEST(SettingsRules, MaskListFitsWholeMasksOnly) {
   // 100 masks of 9 characters and 99 separators: 999; three more characters fill the field.
   QStringList lines;
   for (int i = 0; i < 100; ++i) lines.append(QStringLiteral("*.ext%1xxx").arg(i % 10));
-  int length = 0;
-  EXPECT_TRUE(MaskListFits(lines, &length));
-  EXPECT_EQ(length, 999);
+  EXPECT_EQ(FitAndLength(lines), std::make_pair(true, 999));
   lines.append(QStringLiteral("*.abcdefghijklmnopqrstu"));  // 1023 with its ";"
-  EXPECT_TRUE(MaskListFits(lines, &length));
-  EXPECT_EQ(length, 1023);
+  EXPECT_EQ(FitAndLength(lines), std::make_pair(true, 1023));
   // One more character makes 1024, past kMaskListMaxLength, so the list no longer fits while
-  // length still reports the full need.
+  // the length still reports the full need.
   lines.last().append(u'x');
-  EXPECT_FALSE(MaskListFits(lines, &length));
-  EXPECT_EQ(length, 1024);
-  // Empty lines take no room.
-  EXPECT_TRUE(MaskListFits({"*.doc", "", "*.xls"}, &length));
+  EXPECT_EQ(FitAndLength(lines), std::make_pair(false, 1024));
   // Eleven is "*.doc;*.xls": the empty line adds neither text nor a separator.
-  EXPECT_EQ(length, 11);
+  EXPECT_EQ(FitAndLength({"*.doc", "", "*.xls"}), std::make_pair(true, 11));
+}
+
+// The version of an NT system that could be read.
+SystemVersionInfo NtVersion(unsigned major, unsigned minor, unsigned build, unsigned servicePack) {
+  return {true, true, major, minor, build, servicePack};
 }
 
 TEST(SettingsRules, SystemVersionVerdicts) {
@@ -89,11 +107,11 @@
     SystemVersionInfo info;
     SystemVerdict verdict;
   } cases[] = {
-      {{true, true, 5, 1, 2600, 0}, SystemVerdict::ServicePackTooOld},
-      {{true, true, 5, 1, 2600, 1}, SystemVerdict::ServicePackTooOld},
-      {{true, true, 5, 1, 2600, 2}, SystemVerdict::Supported},
-      {{true, true, 5, 2, 3790, 0}, SystemVerdict::Supported},
-      {{true, true, 10, 0, 19045, 0}, SystemVerdict::Supported},
+      {NtVersion(5, 1, 2600, 0), SystemVerdict::ServicePackTooOld},
+      {NtVersion(5, 1, 2600, 1), SystemVerdict::ServicePackTooOld},
+      {NtVersion(5, 1, 2600, 2), SystemVerdict::Supported},
+      {NtVersion(5, 2, 3790, 0), SystemVerdict::Supported},
+      {NtVersion(10, 0, 19045, 0), SystemVerdict::Supported},
       {{true, false, 4, 90, 3000, 0}, SystemVerdict::Unsupported},
       {{false, true, 0, 0, 0, 0}, SystemVerdict::Unsupported},
   };
